The folder grant tests leave several edge cases unchecked. No test covers a folder that has moved away leaving nothing or a plain file at its path, a link that is pointed elsewhere after the grant was made through it, or a stale grant that is made again. Refusals also lack cases for links that end at a file or never end, paths below a file, and damaged copies of a real grant. Please cover these, so that a regression cannot quietly accept the wrong thing or lose a folder the user chose.

The contract in FolderGrant.h is short but has several branches. make returns none when the path names no folder. resolve returns none when the data is not a grant, when nothing is at the path any more, or when a different folder is there. When the same folder is there under a changed real path, resolve succeeds and sets stale. I want the tests to reach the branches that are easy to break without noticing, and I only want to expect what that contract already promises.

The clearest gap is a folder that has simply gone from its path. AFolderMovedBehindALinkResolvesAsStale puts a link where the moved parent was, so the path still leads somewhere. I want the plainer state too: the folder at proj is renamed to away and the old path is empty. For a grant of proj, resolve must then give none, even though the granted folder still exists under another name.

The same test can carry on with a plain file at proj. Moving the folder instead of deleting it matters here, because the folder under away keeps its inode and the file cannot be given the same number. The refusal therefore does not depend on how the file system reuses inodes. Once the file is removed and the folder is renamed back, the path and the identity both match the grant again, so I expect proj with stale false. That last step shows that the refusals came from the state on disk and not from a grant that was useless from the start.

The second gap concerns links. The header says that a grant holds the folder's real path, so a grant made through a link should not care what the link does later. I make the grant through chosen while chosen leads to proj, then remove that link and create it again leading to other. resolve should still give proj and not be stale. An implementation that stored the path as typed would reach other at this point and refuse a folder that nobody has touched. Creating both folders first means that other is a real candidate for that mistake.

The stale result has a follow-up that deserves a check. The header says that such a grant should be made again, but the present test ends once it has seen b/proj and stale set to true. If renewing the grant still produced a stale one, a caller following that advice would renew it again and again. I call make on resolved->path, resolve the result, and expect the same path with stale false. Reusing resolved->path instead of writing b/proj a second time checks the exact value that a caller would hand back.

For make, the present refusals near the change are a plain file, a missing path, a dangling link, an empty string and a path with a NUL in it. A link to file.txt is a different case, because its target exists but is not a folder. A link that leads to itself is different again, because following it never reaches a target. I also add file.txt/sub, where a parent component is a file. I leave out file.txt/.. on purpose: cleaning the path as text and asking the file system can give different answers there, and the header does not say which one applies.

Among the rows of bad data, the one closest to a real grant puts a 9 before the inode. With an inode of 1234, resolve sees 91234 and has to refuse, and the new lines leave that row as it is. The handwritten rows beside it carry invented identities, so resolve could refuse them for that reason alone and they say little about the shape of the data. I therefore derive more rows from the real grant: its first half, the whole grant inside an array, and copies in which the inode or path key is called other.

Taking the first half of the bytes is safer than chopping off a fixed number, because the object is certainly left unclosed whatever its last member is. For the renamed keys, a pattern that stopped matching would leave the row a valid grant, and the EXPECT_FALSE in the loop would then fail. I do not add a row that tampers with the device. The header names device, file system and inode together without saying how they are weighed, and I would have to check that before pinning it.

These rows only mean something if the grant they come from is good, so I assert first that real resolves. Without that, a resolve that refused everything would pass this test. The comment about the row built from the real grant also has to change, since several rows now come from it. It should speak of one such row and tie the remark about the space after the colon to that row's replacement.

The new scenarios that change the file system in their own way get their own tests, while the extra refusals and the renewal join the tests whose setup they share. Everything uses the existing path and link helpers, and the Qt classes involved are already in use here, so no include is needed. The expected values all follow from the header's contract, so the implementation should not need to change.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST_F(FolderGrantTest, AGrantMadeThroughALinkOutlivesTheLink)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"proj"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"other"_s)));
+    link(u"chosen"_s, path(u"proj"_s));
+    const QByteArray grant = *FolderGrant::make(path(u"chosen"_s));
+
+    // The grant holds the folder's real path, so where the link leads later makes no difference.
+    ASSERT_TRUE(QFile::remove(path(u"chosen"_s)));
+    link(u"chosen"_s, path(u"other"_s));
+    const auto resolved = FolderGrant::resolve(grant);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path(u"proj"_s));
+    EXPECT_FALSE(resolved->stale);
+}
+
 TEST_F(FolderGrantTest, OnlyFoldersCanBeGranted)
 {
     QFile file(path(u"file.txt"_s));
@@ -58,6 +74,12 @@
     EXPECT_FALSE(FolderGrant::make(path(u"file.txt"_s)));
     EXPECT_FALSE(FolderGrant::make(path(u"missing"_s)));
     EXPECT_FALSE(FolderGrant::make(path(u"dangling"_s)));
+    // A link that ends at a file, or that never ends, names no folder either.
+    link(u"file-link"_s, path(u"file.txt"_s));
+    link(u"loop"_s, path(u"loop"_s));
+    EXPECT_FALSE(FolderGrant::make(path(u"file-link"_s)));
+    EXPECT_FALSE(FolderGrant::make(path(u"loop"_s)));
+    EXPECT_FALSE(FolderGrant::make(path(u"file.txt/sub"_s)));
     EXPECT_FALSE(FolderGrant::make(QString()));
     // The system would read only up to the NUL and grant the folder before it.
     ASSERT_TRUE(QDir().mkpath(path(u"proj"_s)));
@@ -83,6 +105,27 @@
     EXPECT_FALSE(FolderGrant::resolve(second));
 }
 
+TEST_F(FolderGrantTest, AFolderMovedAwayResolvesOnlyOnceItIsBack)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"proj"_s)));
+    const QByteArray grant = *FolderGrant::make(path(u"proj"_s));
+    ASSERT_TRUE(QDir().rename(path(u"proj"_s), path(u"away"_s)));
+    EXPECT_FALSE(FolderGrant::resolve(grant));
+
+    // The moved folder keeps its inode, so the file cannot have been given the same one.
+    QFile file(path(u"proj"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(FolderGrant::resolve(grant));
+    ASSERT_TRUE(file.remove());
+
+    // Back at its path it is the same folder under the same real path, so nothing is stale.
+    ASSERT_TRUE(QDir().rename(path(u"away"_s), path(u"proj"_s)));
+    const auto resolved = FolderGrant::resolve(grant);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path(u"proj"_s));
+    EXPECT_FALSE(resolved->stale);
+}
+
 TEST_F(FolderGrantTest, AFolderMovedBehindALinkResolvesAsStale)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"a/proj"_s)));
@@ -95,14 +138,22 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, path(u"b/proj"_s));
     EXPECT_TRUE(resolved->stale);
+
+    // A grant made again from the path just resolved is no longer stale.
+    const auto renewed = FolderGrant::resolve(*FolderGrant::make(resolved->path));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->path, resolved->path);
+    EXPECT_FALSE(renewed->stale);
 }
 
 TEST_F(FolderGrantTest, DataThatIsNoGrantResolvesToNothing)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"proj"_s)));
     const QByteArray real = *FolderGrant::make(path(u"proj"_s));
-    // The row built from the real grant puts a 9 before its inode, so 1234 would become 91234
-    // while path and device stay valid. The replacement relies on the grant's JSON having no space
+    // Several rows are made from this grant, so it has to resolve for their refusal to mean much.
+    ASSERT_TRUE(FolderGrant::resolve(real));
+    // One row built from the real grant puts a 9 before its inode, so 1234 would become 91234
+    // while path and device stay valid. Its replacement relies on the grant's JSON having no space
     // after the colon; otherwise the row would remain a valid grant and the test would fail.
     const QByteArray rows[] = {
         "",
@@ -112,6 +163,11 @@
         R"({"path": "relative", "device": "1", "inode": "2"})",
         R"({"path": 5, "device": "1", "inode": "2"})",
         QByteArray(real).replace("\"inode\":\"", "\"inode\":\"9"),
+        // The real grant cut short, put inside an array, and without its inode or its path.
+        real.first(real.size() / 2),
+        "[" + real + "]",
+        QByteArray(real).replace("\"inode\":", "\"other\":"),
+        QByteArray(real).replace("\"path\":", "\"other\":"),
         path(u"proj"_s).toUtf8(),
     };
     for (const QByteArray &row : rows) {
